inkdot treats --version inconsistently on the command line. `inkdot --version --help` fails with "unknown command '--version'" and a usage exit status, although `inkdot --help --version` prints the usage. In the other direction, a misspelt command such as `inkdot chrat --version` prints the version and exits successfully, so the typo goes unnoticed, for instance by a script that checks the status. Asking for help and the version together should print the usage in either order when no command is given. An unknown command should be reported as unknown even when --version follows it.

Both faults come from how the vector overload of `runCli` orders its checks. It first compares `args[0]` with `--help`, `-h` and `help`. It then prints the version if `--version` appears anywhere in `args` and neither `--help` nor `-h` does. Only after that does it compare `command` with the five command names, and whatever is left is reported as an unknown command.

The first fault is a gap between the first two checks. For `{"--version", "--help"}`, `command` is `--version`, so the usage check does not match. The version check finds `--version`, but it also finds `--help` and steps aside. That exclusion is right for something like `inkdot print --version --help`, where `printCommand` should receive the help request. With `--version` in first place there is no command to receive it, so the arguments fall through every name comparison. The output is `inkdot: unknown command '--version' (see inkdot --help)` with `kExitUsage`, which is 2. The same happens with `-h` in place of `--help`.

The second fault is that the version check looks at the whole argument list without asking whether `command` is a command at all. For `{"chrat", "--version"}` it prints the version line and returns `kExitOk`. The comment there says that every command answers `--version` the same way, but `chrat` is not a command, and `{"chrat"}` alone is already refused with status 2. Adding `--version` should not turn that refusal into a success.

For the first fault I extend the usage condition, so that `--version` in first place combined with a help request anywhere prints `kUsage` and returns `kExitOk`. Dropping the help exclusion from the version check would be shorter, but then `{"print", "--version", "--help"}` would print the version instead of reaching `printCommand`. Keeping the exclusion and widening the usage case leaves that route as it is. The help test is now needed by the usage condition, the version condition and the stream choice in the argc/argv overload, so it becomes a small helper, `asksForHelp`, with the same two whole-argument matches.

For the second fault the routine has to know whether the name is valid before it answers `--version`. Repeating the five names in another condition would work, but the two lists could drift apart, and a command missing from one of them would be refused or misrouted. I prefer a single table, `kCommands`, that pairs each name with its function, and a lookup, `findCommand`, that returns `nullptr` for an unknown name. The five functions share one signature, so plain function pointers are enough, and the chain of name comparisons collapses into one call through the entry that was found.

The lookup returns null for `--version` as well, so that case needs care. An unknown name is refused only when it is not `--version`. Past that point, a null result means that the first argument is `--version` and that no help was requested, because the usage condition has already taken the help case. The version condition therefore accepts a null result outright, which also means that the final call never goes through a null pointer. `{"--version"}` still prints the version, and so does `{"--version", "chart"}`.

With the new lines, `{"--version", "--help"}` writes the usage to `out` and returns 0, and `{"chrat", "--version"}` writes the unknown-command message to `err` and returns 2. `{"chart", "--version"}` keeps its version answer and status 0. `{"chrat", "--help"}` is still refused, with the same message text. The visible differences are the two mended cases, plus one that follows from the second: an unrecognised option in first place, as in `{"--verbose", "--version"}`, is now refused as an unknown command too.

The argc/argv overload that `main` calls needs no new stream rule. `answer` is already true when `--help`, `-h` or `--version` is present, so the usage for `inkdot --version --help` goes to standard output, while the refusal of `inkdot chrat --version` goes to `std::cerr` through `err`. The one change there is to use `asksForHelp`, so that routing and stream choice share one definition of a help request. The comments on precedence and the description at the top have to state the new rules as well.

Tests can call the vector overload with string streams, as the existing ones do. They should pin down `--version` followed by `--help` and by `-h`, each giving the usage and status 0 with `err` empty. They should also check an unknown name with `--version`, which must leave `out` empty and return 2. A known command with `--version`, and `--version` alone, are worth checking beside them, because they pass through the same condition.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one inkdot command line. The first argument picks a command, and the rest go to that
  * command's function. Requests for help with no command and --version are answered here, before
- * any command runs. The argc/argv overload drops the program name and chooses the stream for
+ * any command runs; help wins when both are asked for, and --version after an unknown command does
+ * not count. The argc/argv overload drops the program name and chooses the stream for
  * ordinary messages, then hands over to the vector overload, so both entry points share one
  * routing.
  */
@@ -32,6 +33,29 @@
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 
+// True when help is asked for in any position.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return hasArg(args, "--help") || hasArg(args, "-h");
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"print", printCommand}, {"chart", chartCommand},   {"pack", packCommand},
+    {"info", infoCommand},   {"report", reportCommand},
+};
+
+// Returns nullptr when no command has this name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -41,24 +65,25 @@
     }
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // This is checked before --version, so "inkdot --help --version" prints the usage, not the
-    // version.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // This is checked before --version, so "inkdot --help --version" and "inkdot --version --help"
+    // both print the usage, not the version.
+    if (command == "--help" || command == "-h" || command == "help" ||
+        (command == "--version" && asksForHelp(args))) {
         out << kUsage;
         return kExitOk;
     }
-    // Every command answers --version the same way.
-    if (hasArg(args, "--version") && !hasArg(args, "--help") && !hasArg(args, "-h")) {
+    const Command* const known = findCommand(command);
+    if (known == nullptr && command != "--version") {
+        err << "inkdot: unknown command '" << command << "' (see inkdot --help)\n";
+        return kExitUsage;
+    }
+    // Every known command answers --version the same way. Without one, the first argument is
+    // --version itself and no help is asked for, so the version is the answer.
+    if (known == nullptr || (hasArg(args, "--version") && !asksForHelp(args))) {
         out << "inkdot " << INKDOT_VERSION << "\n";
         return kExitOk;
     }
-    if (command == "print") return printCommand(rest, out, err);
-    if (command == "chart") return chartCommand(rest, out, err);
-    if (command == "pack") return packCommand(rest, out, err);
-    if (command == "info") return infoCommand(rest, out, err);
-    if (command == "report") return reportCommand(rest, out, err);
-    err << "inkdot: unknown command '" << command << "' (see inkdot --help)\n";
-    return kExitUsage;
+    return known->run(rest, out, err);
 }
 
 // argv[0], the program name, is skipped; argc must be at least 1.
@@ -67,8 +92,8 @@
     // What was asked for (help, the version, info's listing) goes to standard
     // output; the progress and results of the other commands are messages,
     // on standard error with the failures.
-    const bool answer = args.empty() || args[0] == "info" || args[0] == "help" || hasArg(args, "--help") ||
-                        hasArg(args, "-h") || hasArg(args, "--version");
+    const bool answer = args.empty() || args[0] == "info" || args[0] == "help" || asksForHelp(args) ||
+                        hasArg(args, "--version");
     // err is always standard error, and out is standard output only for answers. For example,
     // "inkdot chart -o x.png" sends "wrote chart ..." to standard error, while "inkdot chart
     // --help" sends its help to standard output.
